The commands that switch marked rows of the parameter grid to hexadecimal and back to decimal each carry their own copy of the same row handling: check the hex flag, read the value cell, write the new text, update the flag. The number conversion is mixed in with it, so the rule that the cell and the flag change together has to be kept right twice. Please have that handling stated once, leaving each command with its own conversion and its own reaction to an unreadable cell. What users see must stay the same, including message 42.

The step lambdas in hex and dec are mirror images. Each tests HexIndex and returns true if there is nothing to do, reads column 3 trimmed, computes a new text, writes it with setCell and then sets HexIndex to the new state. Only the computation in the middle and the reaction to a cell that cannot be read really differ. At present those two differences sit inside the repeated part, so I have to compare both functions closely to see that they agree.

The repeated part is also the part that matters for consistency. HexIndex says how the text in column 3 is to be read, so a cell that is rewritten without its flag, or a flag that flips without its cell, leaves a row that the next command misreads. Two hand-kept copies of that pairing are one more than I want. A later change to how the cell is read or written would have to be made in both functions.

I put the shared sequence into a file-local template, convertCell. It takes the grid row, the parameter index, the wanted state as toHex, and a conversion that maps the trimmed text and the index to an optional new text. If HexIndex already equals toHex, it returns true and touches nothing. If the conversion yields nothing, it returns false before any write. Otherwise it writes the cell and then the flag, in the same order as today. The single comparison with toHex replaces the two opposite tests.

The boolean result lets the commands keep their different policies. In hex, false leads to message 42, the pump, stopped being set and the walk ending. In dec the result is deliberately ignored and the step returns true, because an unreadable cell there stays in hexadecimal and the rows below still get their turn. I keep the comments that state these policies, and move them next to the code that now carries them out.

I considered one function with a direction parameter that does everything. It would have to branch for the conversion and again for the failure, which swaps duplication for conditionals. I also considered a private member function, but that needs a declaration in the class for something that only uses the data and the model, and both can be passed in. A template rather than a std::function parameter is enough, since both conversions are local lambdas known at compile time.

Each conversion becomes a named lambda in front of the walk call: hexOfShown in hex and decimalOfHex in dec. They capture only conv, so it is plain from the capture list that they neither prompt nor touch the grid. The existing arithmetic stays where it is, with the comma replacement, the product with mulOf, the check against WordLimit and the dropped first character all unchanged. In hexOfShown I wrap the concatenated result in QString explicitly, so that the conversion to the optional return type does not depend on what type the + operator yields.

Take a marked row that shows "12,5" with a multiplier of 10 and HexIndex off. Today hex turns the comma into a point, parses 12.5, gets a raw value of 125, writes "h7D" and sets the flag. With the new code hexOfShown returns "h7D" for the same text, and convertCell writes it and sets the flag. Running dec on that row drops the "h", reads 7D as 125, divides by 10 and writes 12.5 as FormatScaled lays it out, then clears the flag. That is also the result before and after.

The failing inputs need the same care. If the cell holds "abc" and HexIndex is off, hex shows message 42 and returns false, with that cell and its flag untouched and the rows above it already converted; the new code does the same, because convertCell returns before writing. If a row flagged as hexadecimal holds "hXYZ", HexToValue gives nothing, so dec leaves the row alone and goes on. An empty cell in dec still becomes "0000" first, so "000" remains after the first character is dropped and the raw value is 0.

Nothing changes for callers. The display switches call hex and dec with the current row and the filter state, and both signatures stay as they are. The table window passes a step of its own to walk, whose contract I do not touch: a step still returns false to stop. The new helper has internal linkage, so no other file can come to depend on it.

A test should pin the behaviour that the shared code could plausibly break. I would check that hex leaves an already hexadecimal row alone and that dec leaves a decimal row alone, since one comparison now decides both. I would also check that a bad cell in the middle of three marked rows stops hex after the first row with exactly one message, while the same arrangement in dec converts the first and third rows silently. In each case the test should compare the cell text and HexIndex together.

@@ -25,6 +25,23 @@
 // Written into column 7 by shipment.
 const QString SixBlanks = QStringLiteral("      ");
 constexpr double WordLimit = 9.0e15;  // far beyond any 32-bit drive value, safe to round
+
+// The row handling hex and dec share: rewrites the value cell of grid row r and sets HexIndex to
+// toHex. convert gets the trimmed cell text and the parameter index and returns the new text, or
+// nothing for a cell it cannot read; that cell and its flag then stay, and the result is false.
+template <typename Convert>
+bool convertCell(DriveData &data, ParameterGridModel &model, int r, int index, bool toHex, Convert convert)
+{
+    // Rows already shown in the wanted form are left as they are.
+    if (data.uPara.flag(index, UPara::HexIndex) == toHex)
+        return true;
+    const std::optional<QString> text = convert(model.cell(r, 3).trimmed(), index);
+    if (!text)
+        return false;
+    model.setCell(r, 3, *text);
+    data.uPara.setFlag(index, UPara::HexIndex, toHex);
+    return true;
+}
 }  // namespace
 
 GridMarks::GridMarks(DriveData &data, const MessageTable &messages, Prompter &prompter, ParameterGridModel &model,
@@ -112,30 +129,27 @@
 {
     bool stopped = false;
     const ValueConversion conv(m_data);
-    walk(currentRow, filtered, [&](int r, int index) {
-        // Rows already shown in hexadecimal are left as they are.
-        if (m_data.uPara.flag(index, UPara::HexIndex))
-            return true;
-        QString text = m_model.cell(r, 3).trimmed();
+    const auto hexOfShown = [&conv](QString text, int index) -> std::optional<QString> {
         // A comma is accepted as the decimal separator.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         const std::optional<double> shown = NumberText::parse(text);
         // The shown value times mulOf gives the raw value; for example, 12.5 with a multiplier of
         // 10 gives 125, written as 'h' plus its hex text.
         const double raw = shown ? *shown * conv.mulOf(index) : 0;
+        if (!shown || !std::isfinite(raw) || std::fabs(raw) > WordLimit)
+            return std::nullopt;
+        // The cell shows raw / Mul with the decimals Mul allows, so rounding gives the raw value back.
+        return QString(QLatin1Char('h') + ValueConversion::HexText(std::llround(raw)));
+    };
+    walk(currentRow, filtered, [&](int r, int index) {
+        if (convertCell(m_data, m_model, r, index, true, hexOfShown))
+            return true;
         // The first bad cell shows message 42, stops the walk and leaves the rows above it already
         // converted.
-        if (!shown || !std::isfinite(raw) || std::fabs(raw) > WordLimit) {
-            m_prompter.message(m_messages.text(42), m_messages.caption(), Prompter::Icon::Warning,
-                               Prompter::Buttons::Ok);
-            m_prompter.pump();
-            stopped = true;
-            return false;
-        }
-        // The cell shows raw / Mul with the decimals Mul allows, so rounding gives the raw value back.
-        m_model.setCell(r, 3, QLatin1Char('h') + ValueConversion::HexText(std::llround(raw)));
-        m_data.uPara.setFlag(index, UPara::HexIndex, true);
-        return true;
+        m_prompter.message(m_messages.text(42), m_messages.caption(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        m_prompter.pump();
+        stopped = true;
+        return false;
     });
     return !stopped;
 }
@@ -143,20 +157,19 @@
 void GridMarks::dec(int currentRow, bool filtered)
 {
     const ValueConversion conv(m_data);
-    walk(currentRow, filtered, [&](int r, int index) {
-        if (!m_data.uPara.flag(index, UPara::HexIndex))
-            return true;
-        QString text = m_model.cell(r, 3).trimmed();
+    const auto decimalOfHex = [&conv](QString text, int index) -> std::optional<QString> {
         if (text.isEmpty())
             text = QStringLiteral("0000");
         // The first character, the 'h' that hex writes, is dropped; an empty cell gets four zeros
         // so digits remain after the drop.
         const std::optional<qint64> raw = conv.HexToValue(QStringView(text).mid(1), index);
+        if (!raw)
+            return std::nullopt;
+        return conv.FormatScaled(index, double(*raw) / conv.mulOf(index));
+    };
+    walk(currentRow, filtered, [&](int r, int index) {
         // A cell that cannot be read stays in hexadecimal, and the walk goes on.
-        if (!raw)
-            return true;
-        m_model.setCell(r, 3, conv.FormatScaled(index, double(*raw) / conv.mulOf(index)));
-        m_data.uPara.setFlag(index, UPara::HexIndex, false);
+        convertCell(m_data, m_model, r, index, false, decimalOfHex);
         return true;
     });
 }
